Two tests in which a script is ended at its limit repeat the same closing checks: read the two process numbers from pids.txt, see that both processes are gone, and see that no output file was left. The copies have drifted: one explains a failure to read the numbers, the other fails bare. The checks should be stated once, with a reason that fits both tests.

Both tests finish with the same block. It opens pids.txt in the temporary folder, reads `script` and `helper`, expects `ProcessGone` for each, and expects that `kOutputFileName` does not exist there. The block states one rule: a script ended at a limit is ended together with what it started, and it leaves no program. With two copies, a change to how that rule is checked has to be made twice. The copies already differ, because the first assertion on the read carries the text "the script did not start within the product's limit", while the second carries none.

I move the block into a member of the `ProgramScriptTest` fixture, next to `WriteInput`, because it needs `links.folder`. A free function beside `ProcessGone` would need the folder passed in and would gain nothing. I leave the checks of the timeout message in the tests, since their expected texts differ: the second names the processor time, and the first is probably built from the clock limit. Taking the text as a parameter would hide the part that distinguishes the tests.

The point that needs care is `ASSERT_TRUE` inside a helper, because it returns from the helper and not from the test. If the output file check stayed behind in each test, it would still run after a failed read, which it does not do today. I therefore put that check into the helper as well and make the call the last statement of both tests. A failed read then skips the same checks as now. The helper returns `void`, which a fatal assertion requires, and `WriteInput` already uses one in the same way.

The failure text has to change, because one wording now serves both tests. "The product's limit" does not suit a test that probably sets a shorter limit of its own, so the new text says that the script was ended before it noted its processes. The cost is that a failing expectation is reported at a line in the helper. Each test makes one call, so the test name that GoogleTest prints still identifies the caller.

If pids.txt holds "4101 4102", the present lines set `script` to 4101 and `helper` to 4102 and check both processes and the output file, and the new lines do exactly the same. If the file holds only "4101", the second extraction fails. At present the first test stops with its explanation and the second stops with only the failed expression, whereas afterwards both stop with the same reason. No new test is needed, since the two existing ones exercise the helper. What they must go on pinning down is that the script is gone, that its helper is gone, and that no output file remains.

@@ -79,6 +79,19 @@
 
     void WriteInput(const Lines& lines) {
         ASSERT_TRUE(WriteTextFile(links.folder / kInputFileName, lines, TextEncoding::Cp1251, LineEnd::CrLf).ok);
+    }
+
+    // A script ended at a limit is gone, and so is the helper it started (it
+    // notes the process numbers of both), and it left no program. A test's
+    // last check: a failed read of the numbers ends only this function.
+    void ExpectEndedWithAllItStarted() {
+        std::ifstream pids(links.folder / "pids.txt");
+        int script = 0;
+        int helper = 0;
+        ASSERT_TRUE(pids >> script >> helper) << "the script was ended before it noted its processes";
+        EXPECT_TRUE(ProcessGone(script));
+        EXPECT_TRUE(ProcessGone(helper));
+        EXPECT_FALSE(fs::exists(links.folder / kOutputFileName));
     }
 
     test::ProgramLinksStandIn links;
@@ -227,13 +240,7 @@
                                   0),
               0u)
         << Messages()[0];
-    std::ifstream pids(links.folder / "pids.txt");
-    int script = 0;
-    int helper = 0;
-    ASSERT_TRUE(pids >> script >> helper) << "the script did not start within the product's limit";
-    EXPECT_TRUE(ProcessGone(script));
-    EXPECT_TRUE(ProcessGone(helper));
-    EXPECT_FALSE(fs::exists(links.folder / kOutputFileName));
+    ExpectEndedWithAllItStarted();
 }
 
 // The limit counts the script's own work, not the time it waits: eight
@@ -276,13 +283,7 @@
             std::string(CPROGRAM::kTimedOut) + "\nСкрипт остановлен: он проработал 2 с процессорного времени.", 0),
         0u)
         << Messages()[0];
-    std::ifstream pids(links.folder / "pids.txt");
-    int script = 0;
-    int helper = 0;
-    ASSERT_TRUE(pids >> script >> helper);
-    EXPECT_TRUE(ProcessGone(script));
-    EXPECT_TRUE(ProcessGone(helper));
-    EXPECT_FALSE(fs::exists(links.folder / kOutputFileName));
+    ExpectEndedWithAllItStarted();
 }
 
 TEST_F(ProgramScriptTest, AChattyScriptEndsAndItsFirstBytesAreShown) {
